Several checks in the reader tests are looser than what the tests claim, so a broken reader could pass them. The unchanged device list is compared by length only, and its "no word to the devices" looks for a single command. The table of contents test skips the first track's start and the last track's type. The audio test never looks at the block lengths sent, nor for writes outside the requested sectors. The failed read is never repeated once the fault is gone, and left-out drives are never tried as the configured reader. Please make these tests prove what they say.

The weakness here is in the tests, not in the reader. In several places a comment or a test name makes a clear statement, and the check below it accepts behaviour that contradicts the statement. The reader presumably behaves correctly today, so I sharpen the checks and expect each of them to hold with the program as it stands.

The scan test says that a list that is not empty is given back without a word to the devices. The present check then asks only that `ReaderRows(app->reader, FALSE)` has 5 rows and that no command with opcode 0x12 was logged. If `ScanDevices(FALSE)` sent TEST UNIT READY, opcode 0x00, to every target, the filter on 0x12 would hide it. If the call rebuilt the list with wrong texts in the rows, the count would still be 5.

I take the rows of a second full scan as the reference and compare the whole vector after the call with `FALSE`. The log check drops its opcode filter, so a logged command of any kind fails it. I also remember the entry that `FindDetected` gives for each target and require the same pointer afterwards. This follows from the contract in the header, which says that such a list is returned as it stands.

Using a second scan as the reference has a benefit of its own. The full comparison that precedes it runs on a list that may have been empty before. With a second scan, the count of 5 shows that the old entries are replaced and not kept beside the new ones. An accumulating list would give 10 rows there. `SelectDefault` scans again on each call, so a list that grew would matter in normal use.

The table of contents test checks the starts of tracks 2 and 3 and the data bit of tracks 1 and 2. It leaves out the start of track 1 and the data bit of track 3. Simply expecting 0 for both would prove little, because a record that was never filled probably holds zeros as well. I therefore put stale values in the two fields first, 0xFFFFFFFF for the start and 4 for the control. After the call the start has to be 0 and the data bit has to be clear, which happens only if the call writes both fields.

I considered overwriting the whole record with a byte pattern. That would also touch members that this test says nothing about, and it assumes that the record may be treated as raw memory. Two assignments to fields that the test goes on to check are easier to justify.

The audio test has two gaps. The first is the block length. The comment says that the reader goes back to 2048-byte blocks, but the present check counts one MODE SELECT and then looks at `m_wBlockLength`, which is the reader object's own member. A `RestoreBlockSize` that sent 2352 again and stored 2048 in the member would pass. The device would then stay at the wrong length, and later data reads would probably fail far from the cause.

The command log already keeps the bytes that the host sent, so the test can read the length from the command itself. In a MODE SELECT(6) parameter list, a 4-byte header comes before the 8-byte block descriptor, and the last three bytes of the descriptor are the length. These are bytes 9 to 11 of the list. For 2352 they are 0x00, 0x09 and 0x30, and for 2048 they are 0x00, 0x08 and 0x00. I check both lengths, because the check for 2352 also shows that the helper reads the field that changes. A list shorter than 12 bytes gives 0, which matches neither expectation.

The second gap is the buffer. It holds exactly the 3 sectors that are read, so a sample swap that runs one sector too far writes behind the vector. A plain run may not notice that. I place the read in the middle of a 5-sector buffer and require the sectors on both sides to stay as they were.

The filling of those guard sectors matters. A constant byte would be useless against a stray swap, because exchanging two equal bytes changes nothing. I fill the buffer with a counting pattern instead. Take a swap that covers 4 sectors where 3 were asked for. It reaches offset 9408 of the larger buffer, where the pattern holds 0xC0 followed by 0xC1. After the stray swap the two bytes read 0xC1 and 0xC0, and the comparison fails. The middle part is still compared with the same source samples, from sector 5 up to sector 8 of `disc.pcm1`, so the present check is kept.

The failed read test sets a fault that acts on every READ(10), and it checks the status 4 and the dialog text. It never shows that the same read works without the fault. I clear the fault script, repeat the read of block 16 and expect status 1 and the matching 2048 bytes of the disc image. I also expect the buffer to be untouched by the failed read, since the emulated device does not execute a command that a check condition replaces. Exactly one dialog should have run by the end, namely the SCSI message of the first read.

The Windows NT test is partly about drives that are left out, but for them it only compares the rows of one scan. What a user would notice is whether such a drive can be chosen through the settings. I set each of the four addresses as the default reader and call `SelectDefault`. Targets 2 and 4 must be selected, while target 3, which reports no ANSI version, and target 5, a generic device of type 0, must be refused. `FindDetected` must agree in each case. I compare the results with `FALSE` and not with `TRUE`, because any non-zero `BOOL` counts as true.

This loop can stand before the existing row comparison, because that comparison scans again with `TRUE` and does not depend on which reader is selected. The expected rows stay as they are. `SelectDefault` scans for itself, so the loop also works on the bus description that was put in place just before it.

I see two points that could cause trouble, and both still have to be checked by running the tests. The MODE SELECT check assumes that the reader library sends the standard header and descriptor for each of the tested models, which is probable because the length has no other usual place in that command. The check of the quiet list assumes that nothing else sends commands to the emulated bus between `ClearLogs` and the check, and that fits a test that does all its work in one thread. Apart from the small helper for the block length, everything uses members and test utilities that already exist.

@@ -28,17 +28,38 @@
     MixedDisc disc;
 };
 
+// The block length in the parameter list of a MODE SELECT(6): the last three bytes of the block
+// descriptor, which follows the 4-byte header. 0 when the list is too short to hold one.
+static DWORD SentBlockLength(const vx::dev::LogEntry& e)
+{
+    const Bytes& d = e.dataOut;
+    if (d.size() < 12)
+        return 0;
+    return (DWORD(d[9]) << 16) | (DWORD(d[10]) << 8) | DWORD(d[11]);
+}
+
 TEST_F(ReaderObject, TheScanListsReadersAndRecordersAndSelectsTheConfiguredOne)
 {
     EXPECT_EQ(ReaderRows(app->reader, TRUE),
               (std::vector<std::string>{"SONY CD-R   CDU920S (han:0,id:1,lun:0)", "VXEMU CD-ROM READER (han:0,id:2,lun:0)",
                                         "YAMAHA CDR100 (han:0,id:3,lun:0)", "IMS CDD2000 (han:0,id:4,lun:0)",
                                         "RICOH RO-1420C (han:0,id:5,lun:0)"}));
-    // A list that is not empty is given back without a word to the devices.
+    // Scanning again replaces the list, and each entry is found at its own address.
+    const std::vector<std::string> rows = ReaderRows(app->reader, TRUE);
+    EXPECT_EQ(rows.size(), 5u);
+    READER_INFO* found[5] = {};
+    for (BYTE t = 1; t <= 5; ++t) {
+        found[t - 1] = app->reader.FindDetected(0, t, 0);
+        ASSERT_NE(found[t - 1], nullptr) << "target " << int(t);
+        EXPECT_EQ(found[t - 1]->target, t);
+    }
+    // A list that is not empty is given back as it stands, without a word to the devices.
     rectest::ClearLogs();
-    EXPECT_EQ(ReaderRows(app->reader, FALSE).size(), 5u);
-    for (BYTE t = 1; t <= 5; ++t)
-        EXPECT_TRUE(rectest::Commands(t, 0x12).empty());
+    EXPECT_EQ(ReaderRows(app->reader, FALSE), rows);
+    for (BYTE t = 1; t <= 5; ++t) {
+        EXPECT_TRUE(rectest::Commands(t).empty()) << "target " << int(t);
+        EXPECT_EQ(app->reader.FindDetected(0, t, 0), found[t - 1]);
+    }
 
     // Nothing configured: nothing selected; the configured address: that reader.
     app->SetDefaultReader(-1, -1, -1);
@@ -67,13 +88,19 @@
     Settle();
     app->SetDefaultReader(0, 2, 0);
     ASSERT_TRUE(app->reader.SelectDefault());
+    // Stale values, as an earlier disc may leave them: the call has to write over them.
+    app->reader.m_discInfo.tracks[0].dwStart = 0xFFFFFFFF;
+    app->reader.m_discInfo.tracks[2].bControl = 4;
     ASSERT_EQ(app->reader.GetDiscSessionTrackInfo(&app->reader.m_discInfo, FALSE, nullptr), 1u);
     const READER_DISC_INFO& info = app->reader.m_discInfo;
     ASSERT_EQ(info.bTrackEntries, 3);
+    EXPECT_EQ(info.tracks[0].dwStart, 0u);
     EXPECT_EQ(info.tracks[1].dwStart, disc.track2);
     EXPECT_EQ(info.tracks[2].dwStart, disc.track3);
+    // Track 1 holds data, tracks 2 and 3 audio.
     EXPECT_EQ(info.tracks[0].bControl & 4, 4);
     EXPECT_EQ(info.tracks[1].bControl & 4, 0);
+    EXPECT_EQ(info.tracks[2].bControl & 4, 0);
 }
 
 // Per model: the audio command, and whether the samples are swapped afterwards.
@@ -102,17 +129,28 @@
         EXPECT_EQ(app->reader.m_selected.swapAudioBytes, c.swap);
         app->reader.ModeSenseBlockSize();
         ASSERT_EQ(app->reader.ModeSelectBlockSize(2352), 1u);
+        const auto selects = rectest::Commands(c.target, 0x15);
+        ASSERT_FALSE(selects.empty());
+        EXPECT_EQ(SentBlockLength(selects.back()), 2352u);
         rectest::ClearLogs();
-        Bytes buf(3 * 2352);
-        ASSERT_EQ(app->reader.ReadCDDA(buf.data(), disc.track2 + 5, 3, 2352, 0), 1u);
-        const Bytes want(disc.pcm1.begin() + 5 * 2352, disc.pcm1.begin() + 8 * 2352);
+        // The three sectors go into the middle of five; the outer two must stay as they are. Their
+        // neighbouring bytes differ, so that a swap that runs too far shows as well.
+        Bytes buf(5 * 2352);
+        for (size_t i = 0; i < buf.size(); ++i)
+            buf[i] = static_cast<BYTE>(i & 0xFF);
+        Bytes want(buf.begin(), buf.begin() + 2352);
+        want.insert(want.end(), disc.pcm1.begin() + 5 * 2352, disc.pcm1.begin() + 8 * 2352);
+        want.insert(want.end(), buf.begin() + 4 * 2352, buf.end());
+        ASSERT_EQ(app->reader.ReadCDDA(buf.data() + 2352, disc.track2 + 5, 3, 2352, 0), 1u);
         EXPECT_EQ(buf, want);
         const auto reads = rectest::Commands(c.target);
         ASSERT_EQ(reads.size(), 1u);
         EXPECT_EQ(reads[0].Opcode(), c.opcode);
         // The reader goes back to 2048-byte blocks.
         EXPECT_EQ(app->reader.RestoreBlockSize(), 1u);
-        ASSERT_EQ(rectest::Commands(c.target, 0x15).size(), 1u);
+        const auto restores = rectest::Commands(c.target, 0x15);
+        ASSERT_EQ(restores.size(), 1u);
+        EXPECT_EQ(SentBlockLength(restores[0]), 2048u);
         EXPECT_EQ(app->reader.m_wBlockLength, 2048);
     }
     // Without a change of the block length before, nothing is sent.
@@ -134,6 +172,16 @@
     Bytes buf(2048);
     EXPECT_EQ(LOWORD(app->reader.Read(buf.data(), 16, 1, 2048)), 4u);
     EXPECT_EQ(shown, "CD-ROM Reader: Medium error\n\n(Sense Key: 03H  ASC: 11H)");
+    // The failed read gave no data.
+    EXPECT_EQ(buf, Bytes(2048));
+
+    // With the fault gone the same read gives the block of the image, and no further dialog.
+    rectest::Device(2)->Faults().Clear();
+    EXPECT_EQ(LOWORD(app->reader.Read(buf.data(), 16, 1, 2048)), 1u);
+    const Bytes want(disc.image.begin() + 16 * 2048, disc.image.begin() + 17 * 2048);
+    EXPECT_EQ(buf, want);
+    ASSERT_EQ(VxDialogsRun().size(), 1u);
+    EXPECT_EQ(VxDialogsRun()[0].id, UINT(IDD_SCSI_MESSAGE));
 }
 
 TEST(ReaderTexts, StatusAndSenseKeyTables)
@@ -184,6 +232,18 @@
     rectest::UseBus("[adapter 0]\n[target 0:2]\nkind = cdrom\n"
                     "[target 0:3]\nkind = cdrom\nansi = 0\n"
                     "[target 0:4]\nkind = generic\ntype = 5\n[target 0:5]\nkind = generic\ntype = 0\n");
+    // A drive that is left out cannot be selected by its address in the settings either.
+    struct Case {
+        BYTE target;
+        bool listed;
+    };
+    const Case cases[] = {{2, true}, {3, false}, {4, true}, {5, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.target));
+        app->SetDefaultReader(0, c.target, 0);
+        EXPECT_EQ(app->reader.SelectDefault() != FALSE, c.listed);
+        EXPECT_EQ(app->reader.FindDetected(0, c.target, 0) != nullptr, c.listed);
+    }
     // A generic device of type 5 is a CD-ROM drive too; type 0 is not.
     EXPECT_EQ(ReaderRows(app->reader, TRUE), (std::vector<std::string>{"VXEMU CD-ROM READER (han:0,id:2,lun:0)",
                                                                   "VXEMU GENERIC DEVICE (han:0,id:4,lun:0)"}));
